ClipWriter promises exact picture times in MOV as well as in MP4, but these tests write .mp4 files wherever they expect exact times. If MOV output shifted a time, lost a duration or took a different tick, nothing here would notice. Please have MOV checked too: the times and durations of h264, hevc, mjpeg and mpeg4 clips, pictures at a fixed rate, the track's tick, B-frames, counting from the first picture, and pictures given only a duration. The tests should also prove that a .mov name really produces a MOV file. The MP4 checks must all stay.

ClipWriter documents that MP4 and MOV both count in ticks and give exact times back, while Matroska and WebM round to the millisecond. The tests I am about to change assert exactness, but each of them passes the literal "clip.mp4" to the writer and to the helpers that read the file back. The MOV half of the promise is therefore not exercised by any of them.

That gap matters because the container follows from the file name, and the writer may well treat the two formats differently somewhere, for example when it chooses muxer options or checks a codec. A mistake in such a branch would leave every one of these MP4 checks green. A MOV user would then get shifted times or a wrong last duration with no test to catch it.

GivesBackTimesCountsAndDurations is the broadest check, so I start there. Its parameter is a tuple of codec and TimesCase today. I put the clip's name in front of those two and use it in all the calls that write or read the file. The expectations themselves stay as they are: the times must equal given.times, and the duration must equal the last time plus 1/5 minus the first time.

Take h264 with the steady case. Under the present lines the parameter is "h264" plus steady, and the only file written is clip.mp4. Under the new lines that combination still runs with "clip.mp4", and a second one runs with "clip.mov", "h264" and steady. The second must give back the same times from the MOV file.

The onePicture case shows why the early return has to cover MOV as well. Its first time is 5/3 s, so begin is 5000/3 and the denominator is 3, not 1. Where beginsAnywhere() is false, the test expects a TimeRefusal. That helper asks the mp4 muxer for its movie_timescale option. FFmpeg's MOV and MP4 muxers share one implementation, so the answer probably holds for MOV too, and I keep a single condition for both.

I do not simply add "clip.mov" to the existing Combine. That would pair MOV with every codec in the list, and FFmpeg may refuse vp9 and av1 in MOV. Such a failure would say something about the muxer and nothing about times. A separate instantiation with h264, hevc, mjpeg and mpeg4 avoids it, and the MP4 instantiation keeps all six codecs.

With two instantiations, the lambda that builds names such as h264_steady would have to be written twice. I turn it into a small function, codecAndCase, which reads the second and third tuple elements because the clip's name is now the first. The MP4 instantiation keeps the prefix Codecs and its h264_steady style of name, so a filter on those names still works. The MOV one gets the prefix MovCodecs, which keeps the two sets apart.

The remaining tests do not vary the codec, so they need only the clip's name as a parameter. I considered wrapping each body in a loop over two names. A loop would indent whole tests again, and a failed expectation would not say which container it came from unless each one carried a message. A fixture derived from ClipWriterTest with a const char* parameter leaves the bodies nearly untouched and puts mp4 or mov into the test's name.

The price is that these tests move from ClipWriterTest to ClipWriterTickTest, so their full names change. Anyone who filters on the old full name has to adapt. I accept that, because every assertion in them still runs for MP4 exactly as it does now, and runs for MOV in addition.

The tick test is a good example of what this buys. For a base of 1/7 it writes pictures at 0, 1/7, 3/7 and 10/7 s. Today it checks only in clip.mp4 that these times come back and that the stream's denominator is 7. With the parameter, clip.mov must satisfy both expectations too, and so must the bases 1/90000 and 1/2147483647. The largest base matters most, since the documented limit of 2^31 - 1 ticks a second is stated for both containers.

The B-frame test gains just as much. It checks that decoding times rise, that they never pass presentation times and that some presentation time goes back, all of which depends on how the track stores its offsets. Its last picture is at 51/10 and lasts 7 s, so the duration has to be 121/10 in a MOV file as well.

CountsFromTheFirstPictureIfAsked and PicturesMayHaveADurationAloneWithoutARate complete the set. The first starts at -5 and must come back as 0, 1/3 and 2/3. The second ends with a picture at 1 that lasts 1/3, which gives 4/3. Both results come from the writer's own arithmetic, but they still have to survive the container, so it makes sense to run them for each name.

One weakness would remain if I stopped there. FFmpeg reads MP4 and MOV with the same demuxer, so all the MOV runs would still pass if the writer quietly produced an MP4 file under a .mov name. A test of the major_brand metadata closes that hole: FFmpeg's MOV muxer writes "qt  " with two trailing blanks. I assert that this brand appears exactly when the name is clip.mov, and I do not pin down MP4's own brand, because that may depend on the muxer's options.

No new include should be necessary. The brand test uses av_dict_get and AVDictionaryEntry, which come with the libavformat header that the read-back helper already includes. The comment at the top of the file and the section comment above the cases both speak of MP4 but not of MOV, so I correct them to say which codecs and checks now cover MOV.

@@ -1,8 +1,9 @@
 /*
- * Tests that picture times given to ClipWriter come back unchanged for each codec in MP4 and for
- * several ticks of the track. It also checks durations, B-frame reordering, pauses of days and
- * very fine ticks. Further tests cover Matroska rounding to the millisecond, counting from the
- * first picture, sound leaving Matroska pictures in place, and pictures timed by duration alone.
+ * Tests that picture times given to ClipWriter come back unchanged for each codec in MP4, for four
+ * of these codecs in MOV, and for several ticks of the track in both containers. It also checks
+ * durations, B-frame reordering, pauses of days and very fine ticks. Further tests cover Matroska
+ * rounding to the millisecond, counting from the first picture, sound leaving Matroska pictures in
+ * place, and pictures timed by duration alone.
  * Times are read back with timesIn, durationIn, readFile and FrameReader; one test swaps in its
  * own av_read_frame to give each packet a chosen duration.
  */
@@ -39,7 +40,7 @@
 using test::withCodec;
 using ::testing::ElementsAreArray;
 
-// Times and durations, for every codec in MP4.
+// Times and durations, for every codec in MP4 and for four of them in MOV.
 
 struct TimesCase {
     const char* name;
@@ -57,64 +58,94 @@
      {{1732023912123457, 1000000}, {1732023912156790, 1000000}, {1732023912190123, 1000000}}},
     {"onePicture", {{5, 3}}}};
 
+// The parameters are the clip's name, which says the container, then the codec and the case.
 class ClipWriterCodecTest
     : public ClipWriterTest,
-      public ::testing::WithParamInterface<std::tuple<const char*, TimesCase>> {};
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*, TimesCase>> {};
 
 TEST_P(ClipWriterCodecTest, GivesBackTimesCountsAndDurations) {
-    const auto& [codec, given] = GetParam();
+    const auto& [name, codec, given] = GetParam();
     // The first time times 1000 is a whole number only if the clip begins on a whole millisecond;
     // microseconds begins at 1/1000 ms, and onePicture at 5000/3 ms.
     const Fraction begin = 1000 * given.times.front();
     if (begin.denominator != 1 && !test::beginsAnywhere()) {
         // The last argument, 1/5, is the last picture's duration.
-        EXPECT_THROW(write("clip.mp4", given.times, withCodec(codec), Fraction(1, 5)), TimeRefusal);
+        EXPECT_THROW(write(name, given.times, withCodec(codec), Fraction(1, 5)), TimeRefusal);
         return;
     }
-    write("clip.mp4", given.times, withCodec(codec), Fraction(1, 5));
-    EXPECT_THAT(timesIn(file("clip.mp4")), ElementsAreArray(given.times));
+    write(name, given.times, withCodec(codec), Fraction(1, 5));
+    EXPECT_THAT(timesIn(file(name)), ElementsAreArray(given.times));
     // For onePicture, the duration is 5/3 + 1/5 - 5/3 = 1/5.
-    EXPECT_EQ(durationIn(file("clip.mp4")),
-              given.times.back() + Fraction(1, 5) - given.times.front());
+    EXPECT_EQ(durationIn(file(name)), given.times.back() + Fraction(1, 5) - given.times.front());
+}
+
+// Names tests as codec_case, for example h264_steady.
+std::string codecAndCase(const ::testing::TestParamInfo<ClipWriterCodecTest::ParamType>& one) {
+    return std::string(std::get<1>(one.param)) + "_" + std::get<2>(one.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ClipWriterCodecTest,
-                         ::testing::Combine(::testing::Values("h264", "hevc", "av1", "vp9", "mjpeg",
+                         ::testing::Combine(::testing::Values("clip.mp4"),
+                                            ::testing::Values("h264", "hevc", "av1", "vp9", "mjpeg",
                                                               "mpeg4"),
                                             ::testing::ValuesIn(timesCases)),
+                         codecAndCase);
+
+// Without av1 and vp9, which FFmpeg may refuse in MOV.
+INSTANTIATE_TEST_SUITE_P(MovCodecs, ClipWriterCodecTest,
+                         ::testing::Combine(::testing::Values("clip.mov"),
+                                            ::testing::Values("h264", "hevc", "mjpeg", "mpeg4"),
+                                            ::testing::ValuesIn(timesCases)),
+                         codecAndCase);
+
+// What holds in both containers that count in ticks; the parameter is the clip's name.
+class ClipWriterTickTest : public ClipWriterTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, ClipWriterTickTest, ::testing::Values("clip.mp4", "clip.mov"),
                          [](const auto& one) {
-                             // Names tests as codec_case, for example h264_steady.
-                             return std::string(std::get<0>(one.param)) + "_" +
-                                    std::get<1>(one.param).name;
+                             // Names tests by what follows "clip.", for example mov.
+                             return std::string(one.param).substr(5);
                          });
 
-TEST_F(ClipWriterTest, PicturesFollowAtTheRate) {
+// One demuxer reads both containers, so times alone do not tell which of them was written.
+TEST_P(ClipWriterTickTest, TheNameDecidesOnTheContainer) {
+    write(GetParam(), steady, {});
+    const ReadBack clip(file(GetParam()), AVMEDIA_TYPE_VIDEO);
+    const AVDictionaryEntry* brand = av_dict_get(clip.file().metadata, "major_brand", nullptr, 0);
+    ASSERT_NE(brand, nullptr);
+    // The brand of MOV is "qt" and two blanks; MP4 has others.
+    EXPECT_EQ(std::string(brand->value) == "qt  ", std::string(GetParam()) == "clip.mov")
+        << brand->value;
+}
+
+TEST_P(ClipWriterTickTest, PicturesFollowAtTheRate) {
     ClipWriterOptions options;
     // Forty pictures at 30000/1001 per second must last 40 * 1001 / 30000 s.
     options.rate = Fraction(30000, 1001);
-    ClipWriter writer(file("clip.mp4"), options);
+    ClipWriter writer(file(GetParam()), options);
     for (int i = 0; i < 40; ++i)
         writer.writePicture(rgbPicture(i));
     writer.finish();
-    EXPECT_THAT(timesIn(file("clip.mp4")), ElementsAreArray(ntsc(40)));
-    EXPECT_EQ(durationIn(file("clip.mp4")), Fraction(40 * 1001, 30000));
-    const test::FileContents contents = test::readFile(file("clip.mp4"));
+    EXPECT_THAT(timesIn(file(GetParam())), ElementsAreArray(ntsc(40)));
+    EXPECT_EQ(durationIn(file(GetParam())), Fraction(40 * 1001, 30000));
+    const test::FileContents contents = test::readFile(file(GetParam()));
     // Every decoding step must be as long as the first, so the rate is kept without drift.
     for (std::size_t i = 1; i < contents.packets.size(); ++i)
         EXPECT_EQ(contents.packets[i].dts - contents.packets[i - 1].dts,
                   contents.packets[1].dts - contents.packets[0].dts);
 }
 
-TEST_F(ClipWriterTest, TheTimeBaseIsTheTickOfTheTrack) {
+TEST_P(ClipWriterTickTest, TheTimeBaseIsTheTickOfTheTrack) {
     // The largest base has 2147483647 ticks a second, and 1/7 does not divide a second evenly; the
     // stream's base must have that same denominator.
     for (const Fraction& base : {Fraction(1, 90000), Fraction(1, 2147483647), Fraction(1, 7)}) {
         ClipWriterOptions options;
         options.timeBase = base;
         const Times times = {0, base, 3 * base, 10 * base};
-        write("clip.mp4", times, options);
-        EXPECT_THAT(timesIn(file("clip.mp4")), ElementsAreArray(times));
-        const ReadBack clip(file("clip.mp4"), AVMEDIA_TYPE_VIDEO);
+        write(GetParam(), times, options);
+        EXPECT_THAT(timesIn(file(GetParam())), ElementsAreArray(times));
+        const ReadBack clip(file(GetParam()), AVMEDIA_TYPE_VIDEO);
         EXPECT_EQ(clip.stream().time_base.den, base.denominator);
     }
 }
@@ -136,13 +167,13 @@
     }
 }
 
-TEST_F(ClipWriterTest, BFramesAreInTheFileAndDecodeInTime) {
+TEST_P(ClipWriterTickTest, BFramesAreInTheFileAndDecodeInTime) {
     ClipWriterOptions options;
     options.options["bf"] = "3";
     const Times times = {0,      {1, 30}, {1, 10}, {1, 5}, {1, 4}, {3, 10},
                          {1, 3}, {2, 3},  {3, 4},  {4, 5}, 5,      {51, 10}};
-    write("clip.mp4", times, options, Fraction(7));
-    const test::FileContents contents = test::readFile(file("clip.mp4"));
+    write(GetParam(), times, options, Fraction(7));
+    const test::FileContents contents = test::readFile(file(GetParam()));
     bool reordered = false;
     for (std::size_t i = 1; i < contents.packets.size(); ++i) {
         // Decoding times must rise strictly and never pass presentation times, and at least one
@@ -152,9 +183,9 @@
         reordered = reordered || contents.packets[i].pts < contents.packets[i - 1].pts;
     }
     EXPECT_TRUE(reordered);
-    EXPECT_THAT(timesIn(file("clip.mp4")), ElementsAreArray(times));
+    EXPECT_THAT(timesIn(file(GetParam())), ElementsAreArray(times));
     // The last picture, at 51/10, lasts 7 s, which gives 121/10.
-    EXPECT_EQ(durationIn(file("clip.mp4")), Fraction(121, 10));
+    EXPECT_EQ(durationIn(file(GetParam())), Fraction(121, 10));
 }
 
 // Newer releases of FFmpeg tell for how long a packet of MP4 is decoded.
@@ -210,12 +241,12 @@
     }
 }
 
-TEST_F(ClipWriterTest, CountsFromTheFirstPictureIfAsked) {
+TEST_P(ClipWriterTickTest, CountsFromTheFirstPictureIfAsked) {
     ClipWriterOptions options;
     options.origin = ClipOrigin::First;
     // Counting from the first picture moves every time by +5: -14/3 becomes 1/3.
-    write("clip.mp4", {-5, {-14, 3}, {-13, 3}}, options);
-    EXPECT_THAT(timesIn(file("clip.mp4")), ElementsAreArray(Times{0, {1, 3}, {2, 3}}));
+    write(GetParam(), {-5, {-14, 3}, {-13, 3}}, options);
+    EXPECT_THAT(timesIn(file(GetParam())), ElementsAreArray(Times{0, {1, 3}, {2, 3}}));
 }
 
 TEST_F(ClipWriterTest, ReorderedPicturesKeepTheirTimesOverPauses) {
@@ -303,8 +334,8 @@
 }
 
 // Each begins where the one before ends; the first one at 0.
-TEST_F(ClipWriterTest, PicturesMayHaveADurationAloneWithoutARate) {
-    ClipWriter clip(file("clip.mp4"));
+TEST_P(ClipWriterTickTest, PicturesMayHaveADurationAloneWithoutARate) {
+    ClipWriter clip(file(GetParam()));
     // With no rate, a picture that has neither time nor duration is refused.
     EXPECT_THROW(clip.writePicture(rgbPicture(0)), ClipRefusal);
     clip.writePicture(rgbPicture(0), std::nullopt, Fraction(1, 10));
@@ -318,13 +349,13 @@
     EXPECT_THROW(clip.writePicture(rgbPicture(3), std::nullopt, Fraction(1)), ClipRefusal);
     clip.writePicture(rgbPicture(3), Fraction(1), Fraction(1, 3));
     clip.finish();
-    const FrameReader reader{Source(file("clip.mp4"))};
+    const FrameReader reader{Source(file(GetParam()))};
     ASSERT_EQ(reader.frameCount(), 4);
     EXPECT_EQ(reader.frameTime(1), Fraction(1, 10));
     EXPECT_EQ(reader.frameTime(2), Fraction(1, 2));
     EXPECT_EQ(reader.frameTime(3), Fraction(1));
     // The fourth picture, at 1, lasts 1/3, so the clip is 4/3 s long.
-    EXPECT_EQ(durationIn(file("clip.mp4")), Fraction(4, 3));
+    EXPECT_EQ(durationIn(file(GetParam())), Fraction(4, 3));
 }
 
 } // namespace
